The landing ghost tests can pass while the ghost is broken. They count a ghost cell as shown even when its parent object is hidden, and they accept a fully transparent ghost as a faded one. The refusal cases also pass when the piece was never picked up, and no test sees a ghost left behind at a free place the piece has moved away from. Tighten these tests so that they judge what a player would see, including while a held piece moves from place to place. Keep every existing check, and leave the game as it is.

The weakness starts in Ghost(), which two of the three tests here rely on. It collects a child of LandingGhost when that child's ActiveSelf() is true. ActiveSelf() reports only the object's own flag, while ActiveInHierarchy() also asks whether all the parents are active. What the player sees depends on the second, so the helper answers the wrong question. The colour test has the same flaw, since it asserts cell.ActiveSelf() on the first child.

Take piece 0, which has four cells, held over a free place while LandingGhost itself is inactive and its four children still have their own flags set. Ghost() returns four points today, and the comparison with the placed cells succeeds although nothing is on the screen. With ActiveInHierarchy() the result is empty, and the size comparison fails as it should. When the parent is active, both calls give the same four points, so a working ghost is judged as before.

The refusal test has a different problem: its two expectations are both absences. PickAndHoldAt(0, c.at) presses on the piece and sends the finger straight to the refused place, then the test expects an empty ghost and an unset MastCubeFixedFlag[0]. If the press misses the piece, both are true anyway. The test also starts with DragToSolution(1) and never confirms that piece 1 is placed, although the "on piece 1" case depends on it.

I want each case to begin with something positive. The piece is first held over the free place at row 5, column 3, where a ghost has to appear, and only then dragged on to the refused place. The assertion on the first ghost proves that the pick worked. The later emptiness then means that the ghost went away, so a ghost that appears correctly but is never cleared is caught as well. An assertion on MastCubeFixedFlag[1] settles the setup for the first case.

I considered asserting SeledItemFlag instead to show that a piece is held. That would tie the test to the controller's internal bookkeeping, and it would say nothing about a stale ghost. Going through a free place covers both concerns using only what the tests already observe. It does need a way to move a piece that is already held, because PickAndHoldAt always presses first. A small MoveHeldTo in the test class does this with FingerFor and the same three finger moves, one frame each, and the Kind alias at the top of the file serves it directly.

The same movement leads to a case that is missing today. ShowsTheCellsAReleaseTakes goes to a single place, so a ghost that sticks to the first free place it finds would satisfy it. Pieces 0 and 1 are equal bars, in rows 5 and 7 at the same columns, so while piece 1 is in the tray, piece 0 should fit either row. Holding it over row 5, dragging on to row 7 and releasing there should leave it exactly where the last ghost stood. A ghost stuck in row 5 has the right x values but the wrong y values, so the y comparison fails. The cell comparison is then needed twice, and I move it into ExpectSameCells with its size check and its 1e-5f tolerance unchanged.

The colour test has a gap at the lower end. EXPECT_LT(color.a, 1) accepts an alpha of 0, which is an invisible ghost. With an additional lower bound, an alpha of 0 fails, while any value strictly between 0 and 1 still passes. I don't pin an exact alpha, because the degree of fading is a matter of looks that someone may want to tune.

That test also picks piece 2 with no earlier drag, so it can't notice leftovers from another piece. Dragging piece 0 to its place first means the ghost has already stood for four cells when piece 2, a single cell, is picked. Exactly one cell must then be shown, and its sprite must still be cube_3. Piece 0 covers columns 3 to 9 of row 5, so column 13 stays free for piece 2.

All of this stays inside the tests, and the expectations already there remain. The one assumption I still have to check by running the suite is that each refused release returns piece 0 to a spot where it can be picked again, because the loop now depends on that. The cool-down that ReleaseAt waits out should probably be enough.

@@ -18,7 +18,8 @@
         std::vector<hf::Vec3> shown;
         const hf::Object& ghost = At("LandingGhost");
         for (int i = 0; i < ghost.ChildCount(); ++i)
-            if (ghost.Child(i)->ActiveSelf()) shown.push_back(ghost.Child(i)->WorldPosition());
+            if (ghost.Child(i)->ActiveInHierarchy())
+                shown.push_back(ghost.Child(i)->WorldPosition());
         return shown;
     }
     std::vector<hf::Vec3> CellsOf(int k) {
@@ -26,6 +27,23 @@
         for (int i = 0; i < Group(k).ChildCount(); ++i)
             cells.push_back(Group(k).Child(i)->WorldPosition());
         return cells;
+    }
+    // Drags piece k, already held, on until its anchor is over `at`; returns where the finger is.
+    hf::Vec3 MoveHeldTo(int k, hf::Vec3 at) {
+        const hf::Vec3 finger = FingerFor(k, at);
+        for (int i = 0; i < 3; ++i) {
+            Touch(Kind::FingerMove, finger);
+            Run(1);
+        }
+        return finger;
+    }
+    static void ExpectSameCells(const std::vector<hf::Vec3>& ghost,
+                                const std::vector<hf::Vec3>& placed) {
+        ASSERT_EQ(ghost.size(), placed.size());
+        for (size_t i = 0; i < ghost.size(); ++i) {
+            EXPECT_NEAR(ghost[i].x, placed[i].x, 1e-5f) << i;
+            EXPECT_NEAR(ghost[i].y, placed[i].y, 1e-5f) << i;
+        }
     }
 };
 
@@ -38,18 +56,25 @@
         << "the piece stays above the finger";
     ReleaseAt(finger);
     ASSERT_TRUE(Play().MastCubeFixedFlag[0]);
-    const std::vector<hf::Vec3> placed = CellsOf(0);
-    ASSERT_EQ(ghost.size(), placed.size());
-    for (size_t i = 0; i < ghost.size(); ++i) {
-        EXPECT_NEAR(ghost[i].x, placed[i].x, 1e-5f) << i;
-        EXPECT_NEAR(ghost[i].y, placed[i].y, 1e-5f) << i;
-    }
+    ExpectSameCells(ghost, CellsOf(0));
     EXPECT_TRUE(Ghost().empty()) << "gone once the piece is let go";
+}
+
+// Dragged on from one free place to another, the piece takes its ghost along.
+TEST_F(PlayLandingGhost, FollowsThePieceToAnotherFreePlace) {
+    PickAndHoldAt(0, CellCentre(5, 3));
+    ASSERT_FALSE(Ghost().empty());
+    const hf::Vec3 finger = MoveHeldTo(0, CellCentre(7, 3));
+    const std::vector<hf::Vec3> ghost = Ghost();
+    ReleaseAt(finger);
+    ASSERT_TRUE(Play().MastCubeFixedFlag[0]);
+    ExpectSameCells(ghost, CellsOf(0));
 }
 
 // A release that keeps the piece nowhere on the board shows no ghost.
 TEST_F(PlayLandingGhost, NoGhostWhereTheReleaseRefusesTheBoard) {
     DragToSolution(1);
+    ASSERT_TRUE(Play().MastCubeFixedFlag[1]);
     const struct {
         const char* why;
         hf::Vec3 at;
@@ -58,7 +83,10 @@
                  {"off the board", CellCentre(12, 3)},
                  {"below the tray line", {-2, -3, 0}}};
     for (const auto& c : cases) {
-        const hf::Vec3 finger = PickAndHoldAt(0, c.at);
+        // Over a free place first: the piece is held, and there is a ghost to take away.
+        PickAndHoldAt(0, CellCentre(5, 3));
+        ASSERT_FALSE(Ghost().empty()) << "before " << c.why;
+        const hf::Vec3 finger = MoveHeldTo(0, c.at);
         EXPECT_TRUE(Ghost().empty()) << c.why;
         ReleaseAt(finger);
         EXPECT_FALSE(Play().MastCubeFixedFlag[0]) << c.why;
@@ -66,9 +94,12 @@
 }
 
 TEST_F(PlayLandingGhost, WearsTheFadedColourOfTheHeldPiece) {
+    DragToCell(0, 5, 3);  // the ghost has stood for a larger piece before
     const hf::Vec3 finger = PickAndHoldAt(2, CellCentre(5, 13));
+    ASSERT_EQ(Ghost().size(), 1u) << "piece 2 is a single cell";
     const hf::Object& cell = *At("LandingGhost").Child(0);
-    ASSERT_TRUE(cell.ActiveSelf());
+    ASSERT_TRUE(cell.ActiveInHierarchy());
+    EXPECT_GT(cell.GetSprite()->color.a, 0) << "faded, not invisible";
     EXPECT_EQ(cell.GetSprite()->sprite->Path(), "SpriteCubes/Hex/cube_3");
     EXPECT_LT(cell.GetSprite()->color.a, 1);
     ReleaseAt(finger);
